While a capture is being read, a datagram missing a fragment stays in memory after its time-out until another fragment arrives or the capture ends. With only unfragmented or skipped traffic in between, the reassembly counters hide the loss. Overdue datagrams should be dropped and counted as timed out once any record's capture time shows the time-out has passed, even if that record is itself skipped.

`push` sees the capture time of every record, but at that point it only folds it into `lastTimeNs_`, which `finish` uses at the end of the capture. In between, expiry depends on `Ipv4Reassembler::add`, which drops overdue datagrams before it takes a fragment. A record that `parseRecord` skips returns right away and expires nothing, and an unfragmented datagram has no reason to reach `add`. The time-out therefore follows the arrival of fragments, although it is defined in capture time.

With the default time-out of 2 s, suppose a first fragment is stamped 0 s and its partner is lost, and then ordinary unfragmented datagrams follow up to 60 s. Today `reassembly()` still reports no Timeout at 60 s, and the fragment's bytes are still held. If `push` expires on every record, the first record stamped later than 2 s drops the datagram and counts one Timeout. A record stamped exactly 2 s leaves it pending, because `expire` only drops datagrams whose first fragment is more than the time-out old.

The call belongs before `parseRecord`, so that skipped and filtered records move time on too. I pass the record's own `captureTimeNs`, as `add` does, and not `lastTimeNs_`. With the maximum, a single record stamped an hour ahead would make every later fragment overdue as soon as the next record came, and no fragmented datagram could complete until the capture caught up. With the record's own time, such a stamp only costs the datagrams pending at that moment. The extra work per record is probably a short walk over the datagrams in progress, which the default limits cap at 64, so I see no need for a guard.

`finish` still needs its own expiry at `lastTimeNs_`. If a skipped record is stamped 10 s and a fragment read after it is stamped 7 s, the expiry at 7 s finds nothing wrong with that fragment, while `finish` compares it with 10 s and counts a Timeout instead of an EndOfCapture. Its comment should say so, because the call could otherwise look redundant.

Two results change in unusual captures. A fragment stamped 1.9 s but read after a record stamped 2.1 s no longer completes a datagram begun at 0 s, since that datagram is already gone. Also, dropped datagrams are remembered for one time-out after the drop, so an earlier drop is also forgotten earlier, and a very late fragment can start a new datagram that is counted separately. Both follow from the documented time-out rules. A test should push one fragment, then a skipped record more than 2 s later, and expect one Timeout before `finish` is called and still one after it. A second case should use a record exactly 2 s later, followed by the missing fragment at that same time, and expect the datagram to be delivered.

@@ -9,8 +9,10 @@
 // counts skipped records by reason, applies the source-address filter, sends fragments to the
 // reassembler, and passes whole IP payloads to deliver. deliver parses the UDP header and applies
 // the destination-port filter. Each stage updates stats_, which skippedTotal and topFilteredPorts
-// summarize. finish belongs after the last push, because it expires fragments against the latest
-// capture time seen.
+// summarize. Every push also drops the datagrams in progress that are overdue at the record's
+// capture time, whatever the record carries, so that reassembly() is current between records and
+// an incomplete datagram is not held until the next fragment comes. finish belongs after the last
+// push, because it expires fragments against the latest capture time seen.
 uint64_t CaptureStats::skippedTotal() const {
     uint64_t total = 0;
     for (uint64_t count : skipped) total += count;
@@ -39,6 +41,11 @@
     // The maximum is kept so that a record with an earlier timestamp never moves back the time
     // finish expires against.
     lastTimeNs_ = std::max(lastTimeNs_, captureTimeNs);
+    // Any record shows that capture time has passed, even one that is skipped or filtered out
+    // below, so the time-out does not wait for another fragment. The record's own time is used
+    // here, not the maximum: after one record stamped far ahead, the maximum would make every
+    // later fragment overdue at the next record.
+    reassembler_.expire(captureTimeNs);
     const RecordParse parsed = parseRecord(linkType, record, wireLength);
     if (parsed.skipped) {
         ++stats_.skipped[static_cast<size_t>(*parsed.skipped)];
@@ -100,7 +107,9 @@
 
 void CaptureDecoder::finish() {
     // Expiry runs first, at the latest capture time, before finish handles whatever is still
-    // pending.
+    // pending. push has expired only against each record's own time, so a fragment stamped earlier
+    // than a record read before it can still be overdue here: it counts as a time-out, not as cut
+    // off by the end of the capture.
     reassembler_.expire(lastTimeNs_);
     reassembler_.finish();
 }
